The report view ignores the horizontal part of wheel events, so a report wider than the view can't be moved sideways with a tilting wheel or a touchpad swipe. Make mainly horizontal wheel movement scroll it sideways, and Shift with a plain wheel too when the report is too wide.

At present wheelEvent reads just angleDelta().y(), adds it to fWheelRemainder and turns whole notches of 120 into ScrollNotches calls. The x part of the delta is dropped, yet the event is accepted even when nothing moved, so a sideways gesture disappears without effect. A report can be wider than the view, because the elastic columns are not narrowed below ElasticLeastWidth. The user then has to go to the horizontal scroll bar for the columns on the right.

I let the horizontal scroll bar follow the x delta when it is larger than the y delta, so a vertical touchpad swipe with a slight drift does not shift the page. Shift turns a delta without an x part sideways, but only while the horizontal bar has a range. When the report fits, Shift and the wheel keep scrolling vertically as they do today. Handing the event to QAbstractScrollArea is the obvious alternative, but that would bypass fWheelRemainder and ScrollNotches for the vertical part.

Sideways movement goes by pixels, 60 design pixels per 120 units, instead of whole notches. Sharing fWheelRemainder between the axes would let half a notch in one direction leak into the other. The cost is that integer division loses a fraction per event, and a delta of 1 moves nothing at a scale of 1. I accept that, since a delta of 2 already moves one pixel. The sign follows Qt, where a negative x means right, and setValue keeps the result within the bar's range.

Take a delta of (-120, 0) at a scale of 1: today the view stays where it is, while afterwards the horizontal value grows by 60 if the range allows it. With Shift and (0, -120) on a wide report and an empty remainder, today gives ScrollNotches(-1); afterwards the horizontal value grows by 60 and fWheelRemainder stays untouched. A test should pin down both, the same Shift event on a report that fits, and a mostly vertical delta such as (10, -120), which has to leave the horizontal value alone.

@@ -59,6 +59,8 @@
 constexpr int ElasticLeastWidth = 54;
 // The data rows of a table whose texts set its column widths.
 constexpr int MeasuredRows = 500;
+// How far one wheel notch moves the report sideways, in design pixels.
+constexpr int SidewaysNotch = 60;
 
 // The report grids' own word in the grid's cell painter: the colour rule of each table, the
 // report's text colour and the totals in bold.
@@ -614,8 +616,20 @@
 
 void TReportView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    QScrollBar* h = horizontalScrollBar();
+    // Shift turns a plain wheel sideways, but only while the report is wider than the view.
+    const bool turned = delta.x() == 0 && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                        h->maximum() > h->minimum();
+    // The slight sideways drift of a vertical swipe is left out.
+    const int tilt = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : 0;
+    const int sideways = turned ? delta.y() : tilt;
+    // By pixels instead of whole notches: a delta of -40 moves 20 to the right at a scale of 1.
+    if (sideways != 0)
+        h->setValue(h->value() - sideways * ScaleToDPI(SidewaysNotch) / 120);
     // Whole notches of 120; a fine-grained wheel adds up to them.
-    fWheelRemainder += event->angleDelta().y();
+    if (!turned)
+        fWheelRemainder += delta.y();
     // The division drops the fraction towards zero and the remainder keeps it: three deltas of 50
     // make 150, which gives one notch and leaves 30. It works alike for negative deltas.
     const int notches = fWheelRemainder / 120;
